The lookup tests leave parts of a lookup result unpinned. The example document has no false member, the numeric field of a number result goes unchecked, and a large integer is compared only in its text form, so losing digits in the typed form would pass unnoticed. Please cover these. Also pin that the raw text of strings, numbers, booleans and null stays exactly as the document spells it, and that a result made directly from a string has the right kind, raw JSON, text and typed value. Callers may rely on any of these, and existing checks must stay.

A LookupResult carries more than the example table looks at. The comment under kDoc says that a case gives the kind, the text form and the JSON value of the typed form. The struct in variable.h also has raw, the JSON text exactly as written, and num, the value as a double. It has a static FromString for results that do not come from a document as well. A regression in any of those could slip past the table, because a case has no expectation for them.

The first gap is in the data. Kind has separate enumerators for True and False, yet kDoc holds only "b":true. Looking up "c" in the present kDoc gives nullopt, since there is no such member. With "c":false in the document, the same path gives Kind::False, the text "false" and the typed value false. I keep the keys in ascending order and split the literal in two, because one line would become too long. The new row sits directly after the row for "b", so the two booleans read as a pair.

The second gap is num. Inside the branch for numbers, the test asks only whether the typed form is stored as a double. If LookupPath left num at its default of 0, the path "n" would still satisfy that check. I compare num with the expected typed value in the same branch, so "n" must give 5 and "t" must give 1e21. An extra column in FormCase would repeat a number that each numeric row already states, so I prefer to derive the expectation from typed.

The third gap is the large integer. For "big", the present line compares only TextForm with "12345678901234567890". The header promises that integers beyond 2^53 keep their digits in the typed form too. This value is above the signed 64-bit maximum but still fits an unsigned 64-bit integer, so it must survive whole. If TypedForm rounded it to a double, the text check would still pass.

Comparing two JSON values with == is a weak way to catch that rounding, because nlohmann::json converts an integer to a double when the other side is a double. A rounded value could then compare equal to the exact one. I compare the output of dump() instead: the unsigned integer dumps as 12345678901234567890, whereas a rounded double dumps in exponent form, as 1.2345678901234567e+19. One string comparison therefore covers both the digits and the stored type.

The raw text of scalars deserves its own small test, because raw and the text form are easy to confuse there. A string written as "caf\u00e9 \"q\"" must keep its quotes and escapes in raw, while TextForm gives the decoded characters. For 1e3, raw is "1e3" and the text is "1000"; for 2.50 they are "2.50" and "2.5". Null has raw "null" and an empty text. The document has blanks around its separators, so a slice that runs one character too far also fails. For false both forms are "false", which guards the end of the slice for a bare word.

FromString is checked with two inputs. The text 5 must remain a string: its kind is Kind::String, its raw form is 5 inside quotes, and its typed value is the string "5" and not a number. The second input contains quotes and a backslash, so raw has to be properly escaped JSON while str and TextForm return the input untouched. I leave out characters such as "<", because json.h gives them a special escape that belongs to the JSON writer's own rules rather than to variable lookup.

All of this stays inside the test source and needs no new include, since variable.h already brings in the JSON header. The expectations come from the comments in variable.h and json.h. The one addition to shared data is the member "c", and I choose that key because the other tests that use kDoc do not expect it to be absent. Nothing that is checked today is relaxed.

@@ -15,7 +15,8 @@
 
 // The variables document the examples are written against.
 constexpr std::string_view kDoc =
-    R"({"b":true,"f":1.5,"l":[1,"x"],"n":5,"o":{"a":1,"k":"v"},"s":"abc","t":1e+21,"z":null})";
+    R"({"b":true,"c":false,"f":1.5,"l":[1,"x"],"n":5,"o":{"a":1,"k":"v"},"s":"abc",)"
+    R"("t":1e+21,"z":null})";
 
 // One lookup in kDoc and what it must give: the kind, the text form and the JSON value of the
 // typed form.
@@ -32,6 +33,7 @@
       {"f", Kind::Number, "1.5", 1.5},
       {"s", Kind::String, "abc", "abc"},
       {"b", Kind::True, "true", true},
+      {"c", Kind::False, "false", false},
       {"z", Kind::Null, "", nullptr},
       {"o", Kind::JSON, R"({"a":1,"k":"v"})", util::json::Value{{"a", 1.0}, {"k", "v"}}},
       {"l", Kind::JSON, R"([1,"x"])", util::json::Value::array({1.0, "x"})},
@@ -52,6 +54,7 @@
     // whatever the equality above makes of it.
     if (c.typed.is_number()) {
       EXPECT_TRUE(r->TypedForm().is_number_float()) << "numbers are typed as doubles";
+      EXPECT_EQ(r->num, c.typed.get<double>());
     }
   }
 }
@@ -108,6 +111,49 @@
   EXPECT_EQ(LookupPath(doc, "neg")->TextForm(), "-12");
   // An integer literal prints as written even beyond a double's precision.
   EXPECT_EQ(LookupPath(doc, "big")->TextForm(), "12345678901234567890");
+  // So does its typed form. The dump tells it from a rounded double, which == might not.
+  EXPECT_EQ(LookupPath(doc, "big")->TypedForm().dump(), "12345678901234567890");
+}
+
+// The raw text of a scalar keeps what the text form drops: the quotes and escapes of a string, the
+// exponent and trailing zeros of a number, the word null.
+TEST(VariableLookup, RawTextOfScalarsIsAsWritten) {
+  const std::string doc =
+      R"({ "s" : "caf\u00e9 \"q\"" , "e" : 1e3 , "f" : 2.50 , "b" : false , "z" : null })";
+  struct RawCase {
+    const char* path;
+    std::string raw;
+    std::string text;
+  };
+  const RawCase cases[] = {
+      {"s", R"("caf\u00e9 \"q\"")", "caf\xC3\xA9 \"q\""},
+      {"e", "1e3", "1000"},
+      {"f", "2.50", "2.5"},
+      {"b", "false", "false"},
+      {"z", "null", ""},
+  };
+  for (const RawCase& c : cases) {
+    std::optional<LookupResult> r = LookupPath(doc, c.path);
+    ASSERT_TRUE(r.has_value()) << c.path;
+    EXPECT_EQ(r->raw, c.raw) << c.path;
+    EXPECT_EQ(r->TextForm(), c.text) << c.path;
+  }
+}
+
+// Text that looks like a number stays a string, and only the raw form is quoted and escaped.
+TEST(VariableLookup, FromStringMakesAStringResult) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"5", R"("5")"},
+      {"a \"q\" \\ b", R"("a \"q\" \\ b")"},
+  };
+  for (const auto& [text, raw] : cases) {
+    const LookupResult r = LookupResult::FromString(text);
+    EXPECT_EQ(r.kind, Kind::String) << text;
+    EXPECT_EQ(r.str, text);
+    EXPECT_EQ(r.raw, raw);
+    EXPECT_EQ(r.TextForm(), text);
+    EXPECT_EQ(r.TypedForm(), util::json::Value(text));
+  }
 }
 
 // In the last document "b" does stand in the text, but after a missing comma, so the lookup has to
